Several of the WScript tests ignore how their script ended. They drop the result of the run and compare only what reached standard output, so a script that prints the expected text and then fails still passes. The failure checks look at the last write alone and would miss an extra report before it. Make these tests fail unless the run ends as intended, either cleanly or with exactly the expected error report. Also cover errors after earlier output, a caught `CreateObject` failure, `Quit` inside try, functions and loops, and a negative `Sleep` inside try.

The weakness is in what the tests let pass. `Out()` collects the entries of `writes` that start with "out:" and skips everything else, so a report on standard error never shows up in its text. Several tests call `Run` as a bare statement and then compare `Out()`. Such a test says nothing about the result of the run, nor about an error that came after the last expected line of output.

Take the test of the program and script names. Its script ends with `println(WScript.Interactive);`, and the expected text ends with "true\r\n". Suppose one more statement followed and raised an error. `writes` would then hold the same "out:" entries plus one "err:Exception: ..." entry. Under the present lines `Out()` gives the same text as before and the test passes. Under the new lines the "err:" entry becomes visible as `Err()`, which is compared with the empty string, and the test fails.

Checking the result of `Run` is not enough by itself. The component documents that `Run` gives the value of a top-level return or of exit, and 0 otherwise, so a run that ends in an uncaught script error most likely gives 0 as well. The -1 that the fixture returns covers only a script that never started. A clean end therefore needs both conditions: the result is 0, and nothing was written to standard error.

I put this into the fixture as two helpers, because it is the same pair of checks in each place. `RunToEnd` runs a script and expects 0 and an empty `Err()`. `RunToError` takes the report a script must end with, and expects standard error to hold that report alone and the last write to be that report. `Run` keeps its signature and its meaning, because some tests need another result from it.

The other choice would be to make `Run` itself expect a clean end. I decide against it, since `Quit` gives results other than 0 on purpose, and a negative `Sleep` has to throw out of `Run`. The write-stream test also writes "e" to standard error deliberately. A `Run` with those expectations built in would need a way to switch them off, and two named helpers tell the reader more at the call.

`Out()` and the new `Err()` differ only in the prefix they look for. I move the loop into `Written`, which takes the prefix and cuts off as many characters as it has. For "out:" that is the same 4 characters as today, so what `Out()` returns does not change.

The failure checks get stricter, and nothing in them is loosened. Today the read error is checked by requiring `writes` to be non-empty and its last entry to be "err:Exception: EFileError(1) => read error: STDIN\r\n". `RunToError` keeps both conditions. It adds that all text on standard error together equals that one line, so a second report before it no longer goes unnoticed. It also expects a result other than -1, so a script that does not compile is named as such.

Because the checks now sit inside helpers, a failure is reported with the helper's line and not the test's. This matters most in the loop over the named argument forms, where one call runs for every case. `SCOPED_TRACE` with the script text fixes that for the helpers, and the check on `Out()` in the loop still carries `c.arg` in its message.

The write-stream test keeps calling `Run`, since its script writes to standard error by design. It already compares the whole of `writes`, which leaves no room for a stray report. Only the result is missing there, so I compare that with 0 and leave the expected list as it is.

With the helpers in place, a few endings deserve cases of their own. The first is an error after output. A script writes "name? " to `StdOut`, reads a line while the queue of input is empty, and would then print "not here". The expected writes are "out:name? " followed by the report, and the host is asked once, for "-1 line". A further run with the argument "x" then has to end cleanly and print "x\r\n", which shows that the failed run does not block the next one.

The second is a failed `CreateObject`. Uncaught after `println('before')`, it leaves "before\r\n" on standard output and the report for `No.Such` on standard error. Inside a try it has to reach the catch clause, because the engine's script errors are the ones a script can catch. To show that the script really goes on, it then creates `Test.Recorder` and calls `Poke`, and the last call the server recorded must have that name.

The third is `Quit`. Exit is not one of the errors that scripts catch, so `WScript.Quit(3)` inside a try must skip the catch clause, give 3 and write nothing at all. Called from a function it has to end the whole run and not only the call: the result is 4 and the only write is "leaving". In a loop that quits when `i` is 1, the output is "0\r\n1\r\n" and the result is 6.

The fourth is the negative `Sleep`. Its range error belongs to the platform's family, which scripts never catch, so putting it in a try must change nothing: `ERangeError` still leaves `Run`, and neither "caught" nor "not here" is printed. I check only standard output there. Whether the engine also writes a report before the exception leaves is not something this case should fix.

I leave out checks that would rest on guesses. I do not test whether a finally clause runs when `Quit` passes through it, or whether a stream that failed to read recovers in the next run, because neither follows from what is documented here. The scripts stay on one line, so the "(1)" in the reports holds for the new cases as it does for the present ones.

@@ -49,12 +49,34 @@
             return -1;
         return qvs.Run(args);
     }
-    std::string Out() const
+    // Runs a script that has to reach its end: it gives 0 and writes nothing to standard error. The result alone
+    // does not tell, as a run that an error ended has no result of its own.
+    void RunToEnd(const std::string& script, const std::vector<THostArg>& args = {})
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script, args), 0);
+        EXPECT_EQ(Err(), "");
+    }
+    // Runs a script that has to end with an uncaught error: it compiles, and the report is all it writes to
+    // standard error and the last thing it writes at all.
+    void RunToError(const std::string& script, const std::string& report)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_NE(Run(script), -1);
+        const std::string line = "Exception: " + report + "\r\n";
+        EXPECT_EQ(Err(), line);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), "err:" + line);
+    }
+    // What the last run wrote to standard output and to standard error, each as one text.
+    std::string Out() const { return Written("out:"); }
+    std::string Err() const { return Written("err:"); }
+    std::string Written(const std::string& prefix) const
     {
         std::string text;
         for (const std::string& w : writes)
-            if (w.rfind("out:", 0) == 0)
-                text += w.substr(4);
+            if (w.rfind(prefix, 0) == 0)
+                text += w.substr(prefix.size());
         return text;
     }
     TJWScriptObject& WScript() { return static_cast<TJWScriptObject&>(*qvs.Engine().WScriptObject()); }
@@ -101,38 +123,39 @@
         {"/k", "unnamed"},
     };
     for (const Case& c : cases) {
-        Run("a = WScript.Arguments; n = a.Named;"
-            "if (a.Unnamed.Count) println('unnamed'); else for (k in n) { if (k != 'Count' && k != 'Length')"
-            " println('named ' + k + '=' + n(k)); }",
-            {std::string(c.arg)});
+        RunToEnd("a = WScript.Arguments; n = a.Named;"
+                 "if (a.Unnamed.Count) println('unnamed'); else for (k in n) { if (k != 'Count' && k != 'Length')"
+                 " println('named ' + k + '=' + n(k)); }",
+                 {std::string(c.arg)});
         EXPECT_EQ(Out(), std::string(c.seen) + "\r\n") << c.arg;
     }
     // Values that are not string-like stay unnamed.
-    Run("println(WScript.Arguments.Unnamed.Count);", {int32_t(5)});
+    RunToEnd("println(WScript.Arguments.Unnamed.Count);", {int32_t(5)});
     EXPECT_EQ(Out(), "1\r\n");
 }
 
 TEST_F(WScriptTest, WithoutRunArgumentsTheCommandLineAfterItsFirstArgumentCounts)
 {
     WScript().SetCommandLine({"/usr/bin/lofter", "1", "http://page/", "/tmp/saved page.html"});
-    Run("a = WScript.Arguments; show(a.length, a(0), a(1));");
+    RunToEnd("a = WScript.Arguments; show(a.length, a(0), a(1));");
     EXPECT_EQ(Out(), "2 http://page/ /tmp/saved page.html\r\n");
 }
 
 TEST_F(WScriptTest, ProgramAndScriptNames)
 {
-    Run("show(WScript.Version, WScript.Name == WScript.FullName.substr(WScript.Path.length),"
-        "  WScript.Path.charAt(WScript.Path.length - 1), WScript.FullName.charAt(0));"
-        "show('[' + WScript.ScriptFullName + '][' + WScript.ScriptName + ']', WScript.Interactive);"
-        "WScript.Interactive = true; println(WScript.Interactive);");
+    RunToEnd("show(WScript.Version, WScript.Name == WScript.FullName.substr(WScript.Path.length),"
+             "  WScript.Path.charAt(WScript.Path.length - 1), WScript.FullName.charAt(0));"
+             "show('[' + WScript.ScriptFullName + '][' + WScript.ScriptName + ']', WScript.Interactive);"
+             "WScript.Interactive = true; println(WScript.Interactive);");
     EXPECT_EQ(Out(), "0.3.5 true / /\r\n[][] false\r\ntrue\r\n");
 }
 
 TEST_F(WScriptTest, WriteStreamsCallTheHostOncePerWrite)
 {
-    Run("o = WScript.StdOut; o.Write('a'); o.Write(''); o.Write(); o.WriteLine(1); o.WriteLine();"
-        "o.WriteBlankLines(2); o.WriteBlankLines(0); o.WriteBlankLines(-1); o.Close();"
-        "WScript.StdErr.WriteLine('e'); show(o.Column, o.Line);");
+    EXPECT_EQ(Run("o = WScript.StdOut; o.Write('a'); o.Write(''); o.Write(); o.WriteLine(1); o.WriteLine();"
+                  "o.WriteBlankLines(2); o.WriteBlankLines(0); o.WriteBlankLines(-1); o.Close();"
+                  "WScript.StdErr.WriteLine('e'); show(o.Column, o.Line);"),
+              0);
     EXPECT_EQ(writes, (std::vector<std::string>{"out:a", "out:1\r\n", "out:\r\n", "out:\r\n", "out:\r\n", "out:0",
                                                 "out:-1", "err:e\r\n", "out:0 1\r\n"}));
 }
@@ -140,14 +163,23 @@
 TEST_F(WScriptTest, ReadStreamAsksTheHost)
 {
     input = {"hello world", "all of it", "a line", "x"};
-    Run("i = WScript.StdIn; println(i.Read(5)); println(i.ReadAll()); println(i.ReadLine()); println(i.Read());"
-        "println(i.AtEndOfLine); println(typeof i.Skip(3)); println(typeof i.SkipLine());"
-        "try { i.ReadLine(); } catch (e) { println('no more'); }");
+    RunToEnd("i = WScript.StdIn; println(i.Read(5)); println(i.ReadAll()); println(i.ReadLine()); println(i.Read());"
+             "println(i.AtEndOfLine); println(typeof i.Skip(3)); println(typeof i.SkipLine());"
+             "try { i.ReadLine(); } catch (e) { println('no more'); }");
     EXPECT_EQ(Out(), "hello\r\nall of it\r\na line\r\nx\r\ntrue\r\nundefined\r\nundefined\r\nno more\r\n");
     EXPECT_EQ(asks, (std::vector<std::string>{"5", "-1", "-1 line", "-1", "-1 line"}));
-    Run("WScript.StdIn.ReadLine();");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), "err:Exception: EFileError(1) => read error: STDIN\r\n");
+    RunToError("WScript.StdIn.ReadLine();", "EFileError(1) => read error: STDIN");
+}
+
+TEST_F(WScriptTest, AnUncaughtReadErrorIsReportedAfterTheOutputBeforeIt)
+{
+    RunToError("WScript.StdOut.Write('name? '); WScript.StdIn.ReadLine(); println('not here');",
+               "EFileError(1) => read error: STDIN");
+    EXPECT_EQ(Out(), "name? ");
+    EXPECT_EQ(asks, (std::vector<std::string>{"-1 line"}));
+    // The failed run does not stand in the way of the next one.
+    RunToEnd("println(WScript.Arguments.Unnamed(0));", {std::string("x")});
+    EXPECT_EQ(Out(), "x\r\n");
 }
 
 TEST_F(WScriptTest, EchoShowsOneMessage)
@@ -174,6 +206,29 @@
     EXPECT_EQ(slept, (std::vector<int32_t>{20}));
     // A negative time is the platform's range error: it ends the run and reaches the host.
     EXPECT_THROW(Run("WScript.Sleep(-1); println('not here');"), ERangeError);
+    EXPECT_EQ(Out(), "");
+}
+
+TEST_F(WScriptTest, QuitEndsTheRunFromInsideTryFunctionsAndLoops)
+{
+    // Quit is no script error: the catch clause does not see it, and nothing is reported.
+    EXPECT_EQ(Run("try { WScript.Quit(3); } catch (e) { println('caught'); } println('not here');"), 3);
+    EXPECT_TRUE(writes.empty());
+    // It ends the whole run, not just the call or the loop it stands in.
+    EXPECT_EQ(Run("function leave() { println('leaving'); WScript.Quit(4); println('not here'); }"
+                  "leave(); println('not here');"),
+              4);
+    EXPECT_EQ(writes, (std::vector<std::string>{"out:leaving\r\n"}));
+    EXPECT_EQ(Run("for (var i = 0; i < 3; i++) { println(i); if (i == 1) WScript.Quit(6); } println('not here');"),
+              6);
+    EXPECT_EQ(Out(), "0\r\n1\r\n");
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(WScriptTest, ANegativeSleepIsNotCaughtByTheScript)
+{
+    EXPECT_THROW(Run("try { WScript.Sleep(-1); } catch (e) { println('caught'); } println('not here');"),
+                 ERangeError);
     EXPECT_EQ(Out(), "");
 }
 
@@ -193,9 +248,21 @@
               0);
     EXPECT_EQ(Out(), "undefined\r\ndone 1\r\nend\r\nundefined\r\n");
     EXPECT_EQ(server->AdviseCount(), 0);
-    Run("o = WScript.CreateObject('No.Such');");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), "err:Exception: EActiveXError(1) => create error No.Such\r\n");
+    RunToError("o = WScript.CreateObject('No.Such');", "EActiveXError(1) => create error No.Such");
+}
+
+TEST_F(WScriptTest, AFailedCreateObjectEndsTheRunUnlessCaught)
+{
+    server->AddMethod("Poke");
+    RunToError("println('before'); WScript.CreateObject('No.Such'); println('not here');",
+               "EActiveXError(1) => create error No.Such");
+    EXPECT_EQ(Out(), "before\r\n");
+    // Caught, it leaves the script free to create another object and use it.
+    RunToEnd("try { WScript.CreateObject('No.Such'); println('not here'); } catch (e) { println('caught'); }"
+             "o = WScript.CreateObject('Test.Recorder'); o.Poke(); println('after');");
+    EXPECT_EQ(Out(), "caught\r\nafter\r\n");
+    ASSERT_FALSE(server->Calls().empty());
+    EXPECT_EQ(server->Calls().back().Name, "Poke");
 }
 
 } // namespace
